The brand guide view is built by one long function, `print_brand_guide`, and it is hard to extend. The ten-column label layout is written out by hand in several different ways, and a comment says the values line up although the wordmark labels are too long for that. Many reads also repeat shape checks that our JSON helpers already make. Please restructure it so that the header, the brand details and the assets can each be read alone, and the label layout is defined once. The text must stay exactly the same for any reply, including partial or mistyped ones.

The trouble with `print_brand_guide` is structural, not a wrong result. It writes the header, the editing permission, the brand details, the assets and the validation findings in a single body. The local variables of one section stay in scope for all the later ones, although a section such as the assets needs nothing from the brand part except the shared `lines` vector.

The label layout is the clearest weakness. `name`, `colors`, `gradient` and `font` carry their padding as counted spaces inside string literals, while the typography roles and the logo keys call `utf8::pad_right` with 9 and append one space. Both forms produce ten columns, but nothing connects them. Someone who adds a label has to count spaces or find the other form, and a miscount would only show up as a crooked line.

The comment above the function also promises more than the code does. It says that labels fill ten columns so that the values line up, yet `wordmark_light` has 14 characters and `wordmark_dark` has 13. `pad_right` returns a text that is already long enough unchanged, so those two values start further right than the others. I want the rule and this exception stated together, in the place that does the padding.

The reads have a similar problem. Several of them ask `reply.is_object()` before calling `json::find`, which already returns `nullptr` for a value that is not an object. The same guard stands in front of `json::at_pointer`, which returns `nullptr` when the pointer names nothing. The local `text_of` then turns that result into a string pointer, and both of its results are tested for null and for emptiness. `json::string_at_pointer` gives an empty string in all of those cases, so one `empty()` test is enough.

I therefore put the layout into a small `labelled` function, which pads the label to nine characters, adds one space and appends the value. Around it I make three section functions, `add_header`, `add_brand` and `add_assets`, which append to the caller's vector. Returning a vector from each section would also work, but the caller would then have to concatenate them, and appending matches how the code already builds the view.

I leave the findings section in `print_brand_guide` itself, after the three calls. It is short and reads the reply directly, so a separate function would add a name without making anything clearer. The blank line it adds before its heading also depends on nothing that the earlier sections computed. The public function then shows the order of the view: header, brand, assets, and then the findings.

For `can_edit`, `json::is_true` is exactly the existing rule, because it is true only for the boolean true. A missing key, a null or the text "true" still ends the line with "You cannot.". The comment beside it ties this rule to `run_confirm`, so I keep both the rule and the comment. A more lenient read here could tell someone that they can edit when the confirmation step would probably refuse them.

The gradient can use `json::string_elements`, which keeps the string elements in order, skips the others and returns nothing for a value that is not an array. I still test the `gradient` pointer before the call, because the helper's description does not say what it does with a null pointer. With stops `"#111"`, `7` and `"#222"`, the present loop prints `gradient  #111 -> #222`, and the new lines print the same text, with the number dropped and a single arrow left.

The label padding can be checked the same way. For a brand named Sample, the present literal gives `name`, six spaces and `Sample`. `labelled` pads `name` to nine characters and adds one space, which is again six spaces. For `wordmark_light` with the value `/w.svg`, both versions give the label, one space and the path, since the label is already longer than nine characters. I deliberately do not widen the column, because that would move the other values and change text that callers show today.

Mistyped containers need some care, because I am taking guards away. If the whole reply is an array, `json::find` returns `nullptr` for `brand`, `assets` and `errors`, and `/editable_by/text` names nothing, so these sections add no lines, as now. If `assets` is itself an array, looking up `fonts` in it yields `nullptr`, just as the pointer `/assets/fonts` does today. In `add_assets` I call the pointer overload of `json::find`, so a missing `assets` needs no extra test. The object check on `brand` stays, because the code below it dereferences that pointer.

Callers should notice nothing. `brand_run.cpp` takes the returned lines and also joins them into a text for display, and a fuzz target feeds arbitrary documents to `print_brand_guide`, so the signature and its tolerance of odd shapes both have to hold. The new functions go into an unnamed namespace, which keeps them out of the header. The namespace is opened a second time for the sections, because a public function sits between `labelled` and them. `string_at_pointer` copies the text where the present code borrows it, but the copies are short and also remove the lifetime concern noted above `text_of`.

A test should compare whole vectors of lines, because a lost blank line or a changed order matters as much as a wrong word. One full reply should pin the order of the sections and the column of each label, with both wordmarks included so that their overflow is deliberate. A second should have fonts but no `brand`, and expect the font line right after the header. A few small ones should cover an array as the whole reply, a `can_edit` given as text, a gradient that is not an array, and an empty `errors` list, which adds no heading.

@@ -19,10 +19,11 @@
 namespace zw::brand {
 namespace {
 
-// Borrows the string inside the value, so the result is valid only as long as the reply it came
-// from.
-const std::string* text_of(const Json* value) {
-  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+// One labelled line: the label padded to nine characters, a space, then the value. Labels of up to
+// nine characters therefore have their values in one column; a longer one, such as wordmark_light,
+// moves its value to the right.
+std::string labelled(std::string_view label, std::string_view value) {
+  return fmt::format("{} {}", utf8::pad_right(label, 9), value);
 }
 
 }  // namespace
@@ -33,31 +34,33 @@
   return json::string_or(*brand, key, "");
 }
 
-// Labels fill ten columns, as in "name" plus six spaces or "gradient" plus two, so that the values
-// line up; a new label should keep to that.
-std::vector<std::string> print_brand_guide(const Json& reply) {
-  std::vector<std::string> lines;
+namespace {
+
+// The title line and, when the reply says who can edit the guide, a line about that.
+void add_header(const Json& reply, std::vector<std::string>& lines) {
   const std::string* page = json::string_ref(&reply, "page");
   lines.push_back(fmt::format("{} brand guide: {}{}", json::string_or(reply, "owner", "?"),
                               json::string_or(reply, "status", "?"),
                               page != nullptr ? fmt::format("  ({})", *page) : std::string()));
 
-  const std::string* editable = reply.is_object() ? text_of(json::at_pointer(reply, "/editable_by/text")) : nullptr;
-  if (editable != nullptr && !editable->empty()) {
-    const Json* can_edit = reply.is_object() ? json::find(reply, "can_edit") : nullptr;
+  const std::string editable = json::string_at_pointer(reply, "/editable_by/text");
+  if (!editable.empty()) {
     // A missing or mistyped can_edit reads as "You cannot.", the same rule run_confirm applies
     // before it lets someone approve.
-    const bool yes = can_edit != nullptr && can_edit->is_boolean() && can_edit->get<bool>();
-    lines.push_back(*editable + (yes ? "  You can." : "  You cannot."));
+    const bool yes = json::is_true(json::find(reply, "can_edit"));
+    lines.push_back(editable + (yes ? "  You can." : "  You cannot."));
   }
+}
 
-  const Json* brand = reply.is_object() ? json::find(reply, "brand") : nullptr;
+// What the brand object holds: the name, the colors with their gradient, and the font families.
+void add_brand(const Json& reply, std::vector<std::string>& lines) {
+  const Json* brand = json::find(reply, "brand");
   if (brand != nullptr && brand->is_object()) {
     if (const std::string* name = json::string_ref(brand, "name")) {
       // The blank line that sets the guide's details apart is added together with the name, so a
       // guide without a name follows the header directly.
       lines.emplace_back();
-      lines.push_back("name      " + *name);
+      lines.push_back(labelled("name", *name));
     }
     if (const Json* colors = json::find(*brand, "colors"); colors != nullptr && colors->is_object()) {
       std::vector<std::string> pieces;
@@ -65,43 +68,48 @@
       // with only primary and text set, the line holds two pairs. With none set there is no line.
       for (std::string_view key : {"primary", "accent", "background", "text"})
         if (const std::string* v = json::string_ref(colors, key)) pieces.push_back(fmt::format("{} {}", key, *v));
-      if (!pieces.empty()) lines.push_back("colors    " + join(pieces, "   "));
-      if (const Json* gradient = json::find(*colors, "gradient"); gradient != nullptr && gradient->is_array()) {
-        std::vector<std::string> stops;
+      if (!pieces.empty()) lines.push_back(labelled("colors", join(pieces, "   ")));
+      if (const Json* gradient = json::find(*colors, "gradient")) {
         // Stops that are not text are dropped, so two valid stops around a number still print as
         // one arrow between them.
-        for (const Json& e : *gradient)
-          if (e.is_string()) stops.push_back(e.get<std::string>());
-        if (!stops.empty()) lines.push_back("gradient  " + join(stops, " -> "));
+        const std::vector<std::string> stops = json::string_elements(gradient);
+        if (!stops.empty()) lines.push_back(labelled("gradient", join(stops, " -> ")));
       }
     }
-    // The role is padded to 9 and one space follows, which gives the ten columns of the other
-    // labels.
     for (std::string_view role : {"display", "body", "mono"}) {
-      const std::string* family = text_of(json::at_pointer(*brand, fmt::format("/typography/{}/family", role)));
-      if (family != nullptr && !family->empty()) lines.push_back(utf8::pad_right(role, 9) + " " + *family);
+      const std::string family = json::string_at_pointer(*brand, fmt::format("/typography/{}/family", role));
+      if (!family.empty()) lines.push_back(labelled(role, family));
     }
   }
+}
 
-  // Assets sit beside brand in the reply, not inside it, so fonts and logos are listed even when
-  // the brand object is missing.
-  const Json* assets = reply.is_object() ? json::find(reply, "assets") : nullptr;
-  if (const Json* fonts = reply.is_object() ? json::at_pointer(reply, "/assets/fonts") : nullptr;
-      fonts != nullptr && fonts->is_array()) {
+// Assets sit beside brand in the reply, not inside it, so fonts and logos are listed even when
+// the brand object is missing.
+void add_assets(const Json& reply, std::vector<std::string>& lines) {
+  const Json* assets = json::find(reply, "assets");
+  if (const Json* fonts = json::find(assets, "fonts"); fonts != nullptr && fonts->is_array()) {
     for (const Json& f : *fonts)
-      lines.push_back(fmt::format("font      {} {} {}", utf8::pad_right(json::string_or(f, "role", "?"), 10),
-                                  utf8::pad_right(json::string_or(f, "family", "?"), 22),
-                                  json::string_or(f, "url", "(system)")));
+      lines.push_back(labelled("font", fmt::format("{} {} {}", utf8::pad_right(json::string_or(f, "role", "?"), 10),
+                                                   utf8::pad_right(json::string_or(f, "family", "?"), 22),
+                                                   json::string_or(f, "url", "(system)"))));
   }
   if (assets != nullptr && assets->is_object()) {
     for (std::string_view key : {"mark", "wordmark_light", "wordmark_dark", "favicon"})
-      if (const std::string* v = json::string_ref(assets, key)) lines.push_back(utf8::pad_right(key, 9) + " " + *v);
+      if (const std::string* v = json::string_ref(assets, key)) lines.push_back(labelled(key, *v));
   }
+}
+
+}  // namespace
+
+std::vector<std::string> print_brand_guide(const Json& reply) {
+  std::vector<std::string> lines;
+  add_header(reply, lines);
+  add_brand(reply, lines);
+  add_assets(reply, lines);
 
   // These are findings the reply itself carries; an empty list adds neither the heading nor its
   // blank line.
-  if (const Json* errors = reply.is_object() ? json::find(reply, "errors") : nullptr;
-      errors != nullptr && errors->is_array() && !errors->empty()) {
+  if (const Json* errors = json::find(reply, "errors"); errors != nullptr && errors->is_array() && !errors->empty()) {
     lines.emplace_back();
     lines.push_back("brand.json does not validate:");
     for (const Json& e : *errors)
